On Windows, an outgoing connection whose peer loses power or its cable while the line is idle looks alive indefinitely, because nothing ever arrives to end it. Such a dead peer should show up as a failed connection within about a minute, so that callers can reconnect.

`Connect` prepares the socket with `SetNoDelay` and `SetBuffers` and then starts the handshake. Neither call asks the system to check on the peer later. A peer that closes or resets sends a segment that we can see, but a printer that is switched off at the wall sends nothing. Winsock leaves keep-alive off unless a program asks for it, so an idle connection to such a peer stays established. The network serial port waits on its connection for `kTcpReadable`, and that condition never arrives.

I let TCP do the probing, through `SIO_KEEPALIVE_VALS`. A plain `SO_KEEPALIVE` would use the system's default idle time, which is two hours and far too long here. A probe at the application level is not possible in this layer, since the raw printer stream and RFC 2217 share it and any byte we sent would be data to the peer. `TcpOptions` belongs to the shared seam and has no field for this, so I use fixed values: 30,000 ms of silence before the first probe and 3,000 ms between probes. Windows fixes the number of unanswered probes at ten.

Take a peer that loses power just after its last acknowledgement. Today a one-second wait for readability returns `ETIMEDOUT`, and so does the same wait an hour later. With the new settings, the probes start after 30 s and the system gives up about 30 s later, so a wait after roughly a minute finds an error to read. `Receive` then fails, probably with `ENETRESET` or another reset code. A healthy idle peer answers the probes in its TCP stack, and its application sees no extra bytes.

The price is that an idle connection no longer survives a network outage of about a minute or longer, which I accept. Accepted connections need no probes, because `Listen` takes only loopback addresses. If the ioctl fails, its result is ignored, as `SetNoDelay` does with its own call, and the connection works as before. Loopback cannot imitate a vanished host, so an automated test can only pin that a live connection left idle for more than 30 s still carries data. The dead-peer case needs a manual check with a pulled cable.

@@ -201,6 +201,21 @@
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// A peer that loses its power or its cable sends neither a close nor a
+// reset, and an idle connection to it would look alive for ever. After this
+// long without traffic the system probes the peer, then again at the
+// interval; Windows drops the connection after ten unanswered probes, about
+// a minute in all. Accepted connections come from this machine and need none.
+constexpr ULONG kKeepAliveIdleMs = 30'000;
+constexpr ULONG kKeepAliveIntervalMs = 3'000;
+
+void SetKeepAlive(SOCKET s) {
+  tcp_keepalive settings{1, kKeepAliveIdleMs, kKeepAliveIntervalMs};
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
 int SetNonBlocking(SOCKET s) {
   u_long on = 1;
   return ::ioctlsocket(s, FIONBIO, &on) == 0 ? 0 : LastError();
@@ -496,6 +511,7 @@
     auto connection = std::make_unique<WinsockTcpConnection>(s, clock_);
     SetNoDelay(s, options);
     SetBuffers(s, options);
+    SetKeepAlive(s);
     sockaddr_in address = SocketAddress(peer);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       const int failed = LastError();
